In the lifecycle tests, a component put on an active object through the `Add` helper records its waking under the recorder's default label "r", not the label the test asked for. Two components woken this way cannot be told apart in the timeline, and the destruction tests drop or ignore those entries. The waking entries should carry the requested label. The tests should then compare the callbacks in full, including those of a component destroyed during another's `Update`, and should cover components attached to an object that is already active, outside a build.

The helper `Add` calls `o->AddComponent<T>()` first and assigns `c.label` afterwards. That order is harmless when waking is held back, either by an open build or by an inactive object. On an active object outside a build, the engine wakes the component while it is being attached, so `Awake` and `OnEnable` have already run when `AddComponent` returns. Each recorder hook builds its entry from the label at the moment of the call, and at that moment the label is still the default "r".

The test of deferred and immediate destruction shows the effect. It adds a `Normal` labelled "a" to one active object and a `Normal` labelled "b" to another, then ticks once. With the present helper the timeline reads r.Awake, r.OnEnable, r.Awake, r.OnEnable, a.Start, b.Start, a.Update, b.Update. The first four entries do not say which component they belong to. The test then calls `Take()` and throws the result away, so the wrong labels pass unnoticed.

The test with the killer hides the problem in another way. It takes one timeline at the end of two frames and counts two strings, "victim.Update" and "killer.Update". Those counts cannot notice a mislabelled waking entry. They also say nothing about the victim's own `OnDisable` and `OnDestroy`: if either callback were lost when a component dies inside another's `Update`, the counts of 0 and 2 would still hold.

The label has to be in place before the component wakes. The smallest way to get there is a build inside the helper: `BeginBuild`, attach, set the label, `EndBuild`. The engine documents that attached components wait while a tree is being built and that `EndBuild` wakes them. With that, the example above gives a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, b.Start, a.Update, b.Update. Components still wake one `Add` at a time, because each helper call closes its own build before it returns.

`AddComponent` does forward constructor arguments, so passing the label to the constructor would be another way. The recorder classes have no constructor that takes a label, though, and giving them one would mean changing a header shared with other tests. Deactivating the object around the attachment would also delay waking, but it would send `OnDisable` and `OnEnable` to components already on that object and so pollute the very timeline being checked. A build has no such side effect.

The first test already opens a build and calls `Add` three times inside it, so the helper's build is now nested. The engine keeps a depth counter for builds, so the inner `EndBuild` should leave everything asleep until the outer one closes. I have not read the body of `EndBuild`, so I want the test to state this expectation. An empty timeline just before the outer `EndBuild` does so, and the existing list after it still requires early, normal and late to wake in priority order.

An inactive object should not be affected either. `Awake` is documented as running when the object is first active in the hierarchy, so closing a build around a component on an inactive object should wake nothing. The test with the inactive parent probably guards this already, since it is about waking that waits for the first activation. It goes through the same helper, so it will exercise the new path without any change of its own.

With correct labels I can replace the discarded `Take()` in the destruction test by a comparison with the eight entries listed above. The timeline is still emptied at the same point, so the later lists in that test start from the same state as before. The comment there speaks of dropping the entries and has to be reworded, because they are now checked.

The test of the emptied `Ref` attaches its components directly and never looks at the timeline. Going through `Add` with the labels "first" and "second" lets it check that the destroyed component receives `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, in that order. No `Start` appears, because no frame runs in between. The component attached afterwards produces just its own two waking entries. Both checks that `ref` is empty stay where they are, including the one after the freed slot may have been taken again.

For the killer I split the timeline into three stretches. After both components are added, it holds the waking of the killer and then of the victim. The first frame gives killer.Start, victim.Start, killer.Update, victim.OnDisable, victim.OnDestroy. The second gives killer.Update alone. Together these lists imply the old counts, since "victim.Update" appears in none of them and "killer.Update" appears twice, so nothing that was checked is lost. The comment inside `Killer` mentions keeping a count, so it needs a small correction too.

What is still missing is a test of the situation that caused all this: attaching to an object that is already active, outside a build. A plain `AddComponent<Normal>()` should leave r.Awake and r.OnEnable in the timeline at once, which also records why the helper needs its build. Adding a `Late` and then an `Early` through `Add` should wake them in the order of adding, since each closes its own build. The following frame should return to priority order, with early.Start, r.Start and late.Start before early.Update, r.Update and late.Update.

One more frame in that test covers a component that joins after others are running. A `Normal` labelled "next" wakes on being added, and the frame then gives next.Start, early.Update, r.Update, next.Update, late.Update. `Start` is not repeated for the older components, and "next" updates after "r" because creation order decides within a priority. The expected lists follow from the documented hook order and priorities, and the engine itself needs no change.

@@ -20,9 +20,14 @@
   void SetUp() override { Timeline().clear(); }
   Engine engine{{.contentDir = HS_TEST_DATA_DIR "/data"}};
 
+  // On an active object AddComponent wakes the component before it returns, which is too early for
+  // a label set afterwards. The build holds waking back until the label is in place; within a
+  // build of the test's own, waking waits for the end of that one.
   template <class T> T& Add(Object* o, const std::string& label) {
+    engine.BeginBuild();
     T& c = o->AddComponent<T>();
     c.label = label;
+    engine.EndBuild();
     return c;
   }
   std::vector<std::string> Take() {
@@ -40,6 +45,8 @@
   Add<Late>(o, "late");
   Add<Normal>(o, "normal");
   Add<Early>(engine.CreateObject("child", o), "early");
+  // Add holds a build of its own inside this one, and the end of that one must not wake anything.
+  EXPECT_TRUE(Take().empty());
   engine.EndBuild();
   EXPECT_EQ(Take(), (std::vector<std::string>{"early.Awake", "early.OnEnable", "normal.Awake", "normal.OnEnable",
                                               "late.Awake", "late.OnEnable"}));
@@ -47,6 +54,30 @@
   // Each Start comes before the first Update, even that of the highest priority component.
   EXPECT_EQ(Take(), (std::vector<std::string>{"early.Start", "normal.Start", "late.Start", "early.Update",
                                               "normal.Update", "late.Update"}));
+}
+
+TEST_F(Lifecycle, AddedToAnActiveObjectWakesAtOnceAndStartsInTheNextFrame) {
+  Object* o = engine.CreateObject("o");
+  // Attached without Add: it wakes inside the call, so its entries carry the default label.
+  o->AddComponent<Normal>();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+
+  // With no build around both, waking follows the order of adding and not priority.
+  Add<Late>(o, "late");
+  Add<Early>(o, "early");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
+  // The frame goes by priority again.
+  engine.Tick(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.Start", "r.Start", "late.Start", "early.Update", "r.Update",
+                                              "late.Update"}));
+
+  // A component that joins later gets its own Start, and the others do not start again. Within the
+  // same priority it updates after the older one.
+  Add<Normal>(o, "next");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"next.Awake", "next.OnEnable"}));
+  engine.Tick(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"next.Start", "early.Update", "r.Update", "next.Update",
+                                              "late.Update"}));
 }
 
 TEST_F(Lifecycle, AwakeOnAnInactiveObjectWaitsForItsFirstActivation) {
@@ -71,9 +102,10 @@
   Add<Normal>(a, "a");
   Add<Normal>(b, "b");
   engine.Tick(0.02f);
-  // Drops the entries of waking and the first frame, so the later lists hold the effects of
-  // destruction.
-  Take();
+  // Takes the entries of waking and the first frame, so the later lists hold the effects of
+  // destruction. Each component woke as it was added.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                                              "a.Update", "b.Update"}));
 
   Ref<Object> refA(a), refB(b);
   engine.Destroy(a);
@@ -90,20 +122,24 @@
 
 TEST_F(Lifecycle, RefToADestroyedComponentReadsEmptyAndItsSlotIsNotReused) {
   Object* o = engine.CreateObject("o");
-  Ref<Normal> ref(&o->AddComponent<Normal>());
+  Ref<Normal> ref(&Add<Normal>(o, "first"));
   engine.DestroyImmediate(ref.get());
   EXPECT_FALSE(ref);
+  // No frame ran in between, so there is no Start.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.OnDisable",
+                                              "first.OnDestroy"}));
   Object* other = engine.CreateObject("other");
-  other->AddComponent<Normal>();  // may take the freed slot with a new generation
+  Add<Normal>(other, "second");  // may take the freed slot with a new generation
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentInsideUpdateOfAnotherIsSafe) {
   struct Killer : Normal {
     Ref<Normal> victim;
     void Update() override {
-      // Overriding Update hides the recording one, so it is called here to keep the count of
-      // killer.Update.
+      // Overriding Update hides the recording one, so it is called here to keep killer.Update on
+      // the timeline.
       Normal::Update();
       if (victim) engine().DestroyImmediate(victim.get());
     }
@@ -113,13 +149,16 @@
   // Added after the killer, so its turn to update would come later in the same frame, when it is
   // already gone.
   killer.victim = &Add<Normal>(o, "victim");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"killer.Awake", "killer.OnEnable", "victim.Awake", "victim.OnEnable"}));
   engine.Tick(0.02f);
+  // The victim has started, but it is destroyed before its Update and still gets its last
+  // callbacks.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"killer.Start", "victim.Start", "killer.Update", "victim.OnDisable",
+                                              "victim.OnDestroy"}));
   // On this second frame the reference reads empty and the killer carries on without destroying
   // anything.
   engine.Tick(0.02f);
-  auto t = Take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "victim.Update"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "killer.Update"), 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"killer.Update"}));
 }
 
 }  // namespace
